Reading a JSON number such as 1e-400 as a double fails with a type error, just as an overflow does, although the value is merely too close to zero to represent. Such numbers should read as zero with their sign kept, while too-large numbers still fail.

`ToFloat` hands the number text to `std::from_chars` and returns a type error for any `ec` other than success. `from_chars` uses the same code, `result_out_of_range`, for a magnitude that is too large and for one that is too small, so `ToFloat` treats the two alike. They are different cases, though. 1e400 has no useful double, whereas 1e-400 has an obvious nearest one, which is zero. Refusing it makes a valid number look like a value of the wrong type.

The error code alone does not tell the two ends apart, and I don't want to rely on what `from_chars` leaves in `d` after a range error. `strtod` does distinguish them, but its decimal point depends on the locale, which is wrong for JSON. So I decide from the text, adding the distance from the first non-zero digit to the decimal point to the written exponent. An out-of-range number is hundreds of powers of ten away from 1, so only the sign of that sum matters and an error of one place is harmless.

Looking only for a minus in the exponent would not be enough. A fraction with 400 zeros after the point and then a 1 underflows with no exponent, and a 1 followed by 400 zeros and e-5 still overflows. The exponent may also be too long for `int64_t`, in which case its own sign decides. The comparison is `n < -place` rather than a sum, so a very negative exponent cannot overflow the arithmetic. The text must still be consumed to its end before it can count as zero.

For "-1e-400", the present lines give "json: cannot unmarshal number -1e-400 into Go value of type float64"; with the new lines `place` is 1 and `n` is -400, so the result is -0.0. For "1e400", `n` is 400, the comparison is false and the type error stays. The JWT code also calls `ToFloat` on a claim, so a claim that small now reads as zero there too. Tests should pin down both signs, the long fraction without an exponent, an exponent beyond `int64_t` in each direction, and the continued refusal of 1e400.

@@ -134,6 +134,23 @@
   return true;
 }
 
+// For a number text outside the range of double: true when it is too close to zero, e.g.
+// "1e-400", false when it is too large, e.g. "1e400".
+bool IsUnderflow(std::string_view t) {
+  const std::string_view digits = t.substr(0, t.find_first_of("eE"));
+  const std::size_t point = digits.substr(0, digits.find('.')).size();
+  const std::size_t first = digits.find_first_of("123456789");
+  // Roughly the power of ten of the first non-zero digit. One place more or less does not matter,
+  // because a number out of range is hundreds of places away from 1.
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  std::string_view exponent = t.substr(digits.size());
+  if (!exponent.empty()) exponent.remove_prefix(exponent[1] == '+' ? 2 : 1);
+  int64_t n = 0;  // stays 0 when there is no exponent
+  const auto ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), n).ec;
+  if (ec == std::errc::result_out_of_range) return exponent[0] == '-';
+  return n < -place;
+}
+
 // Builds Go's encoding/json wording, e.g. the number 3.5 read into a 32-bit int gives "json:
 // cannot unmarshal number 3.5 into Go value of type int32".
 Error TypeError(const Value& v, const std::string& type) {
@@ -331,9 +348,12 @@
   double d = 0;
   const std::string& t = v.number_text();
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-  // from_chars reports "1e400" as out of range, and the finite check turns any other non-finite
-  // result into the same type error.
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(d))
+  const bool whole = end == t.data() + t.size();
+  // from_chars reports both "1e-400" and "1e400" as out of range. The first reads as zero with its
+  // sign; the second is a type error, as is any other non-finite result.
+  if (whole && ec == std::errc::result_out_of_range && IsUnderflow(t))
+    return t[0] == '-' ? -0.0 : 0.0;
+  if (ec != std::errc() || !whole || !std::isfinite(d))
     return TypeError(v, "float64");
   return d;
 }
